The save dialog tests draw conclusions about files on disk that their checks do not support. After a No to the replacement question, only the file size is compared, and a compressed PNG of another frame can have the same size. After a cancel, only one folder and one file name are looked at, so a file saved under another name goes unnoticed, and the other saves overlook stray files too. Make these checks catch a replaced file and any unexpected file under the start folder. Also cover a Yes, which must really replace the old file.

The check after the No is the weakest one. It takes `fs::file_size` of `other/shot.png` before the second export, changes the frame to 40x40, and later expects the same size. The comment justifies this by saying that a 40x40 frame would make a file of another size. That is an assumption about the PNG encoder, and nothing in the test enforces it.

The assumption is poor for these particular frames. `SetSize` zero-fills the pixels and does not keep the content, so the second frame is uniformly black. At 24 bits per pixel it holds 4800 bytes of pixel data, against 144 bytes for the 8x6 frame, but both are almost entirely zeros and compress to very little. The two PNG files can therefore be close in length, and a different encoder or compression level could make them equal. In that case the test would accept an overwritten file.

Suppose both files come out at the same length and the exporter wrongly writes after the No. Under the present lines `size` equals the new `fs::file_size`, and the test passes although the old picture is gone. If I keep the whole content instead, the comparison fails for certain, because a PNG header stores the width and height, and 8 by 6 is not 40 by 40. The result then no longer depends on how well either frame compresses.

The cancel test has a similar hole. It expects `other` to be empty and `frame.png` to be absent from the start folder. `FormatIndex()` is 1 at that point, which is Jpeg, so a plausible fault is that a cancelled export still saves under the current format's extension. If that wrote `frame.jpg` into the start folder, `other` would still be empty and `frame.png` would still be missing, so all the present checks would pass. A list of the files under the start folder would contain `frame.jpg` and would not equal the empty list.

The typed extension test names one wrong result, `frame.bmp.png`, and excludes only that. An export that wrote `frame.bmp` correctly and also left a `frame.png` behind would satisfy it. Expecting the list to be exactly `frame.bmp` covers this and also a temporary file left after the save. The exporter promises that a failed write leaves an earlier file as it was, so it probably writes to a temporary file first, and a leftover of that kind is worth catching.

I considered adding more `fs::exists` checks for names that might appear by mistake. That only works for mistakes I can think of in advance, and each test would need its own set. Listing what is really there is shorter and states the intent directly. `SetUp` creates the start folder anew, and the test run keeps its HOME in a separate folder under the root, so nothing but the exports should put files there.

The listing has to be recursive, because the first save goes into `other`. It should hold only regular files, since `other` itself always exists and would otherwise appear in every expected list. Directory iteration has no defined order, so I sort the names before comparing. `lexically_relative` is enough to shorten the paths, because every entry path begins with `start_`, and it needs no further access to the file system. Both helpers belong in the fixture, as both work from `start_`.

Reading a missing file gives an empty string, which matters for the comparison of contents. If the first save had failed, two empty strings would compare equal and the check would prove nothing. The list of files is therefore checked before the content is stored, and again after the No. The second check also reports a deleted file as an ordinary failed expectation, whereas `fs::file_size` throws when the file does not exist.

For the contents I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both binary files in full, which tells a reader less than the sentence that the file changed. The file lists stay with `EXPECT_EQ`, because there the printed names are exactly what one wants to see.

The comment before the second export says that an existing file is only replaced after a yes, yet that export answers No. A Yes deserves its own test, because an exporter that never replaced anything would satisfy the No case perfectly. I keep it separate so that it does not depend on the delayed rejection that ends the No case. A fresh exporter starts in the Bmp format, so `SaveFrame` can create the first `frame.bmp` without a dialog. The test then types the same name and clicks Yes.

With those inputs the first BMP carries 144 bytes of pixel rows and the second carries 4800, so the contents must differ if the replacement took place. The test also expects the list to be `frame.bmp` alone and the signature to be `BM`, which rules out a save under a second name and an emptied file. The working directory is the start folder, and the dialog begins there whether or not a direct `SaveFrame` counts as the last save, so the bare name refers to the same file either way.

The existing expectations about folders, signatures and format numbers remain valid. The size comparison is the exception, and equal contents imply equal sizes, so nothing is loosened. The comment at the top says that saved files are checked by their leading signature bytes. That becomes incomplete, so it has to mention the names and the comparison of contents as well, while still saying that nothing is decoded.

@@ -4,7 +4,8 @@
  * dismiss it. The fixture makes a fresh dialog-start folder under the test root the working
  * directory, where the dialog is expected to open, and restores the old one afterwards. The frame
  * is an 8x6 bitmap with one red pixel, handed to the exporter through a lambda. Saved files are
- * checked by their leading signature bytes, not decoded.
+ * checked by their names under the dialog-start folder and by their leading signature bytes; whether
+ * a file was replaced is told from its whole content. Nothing is decoded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "answer_modals.h"
 #include "library/frame_exporter.h"
@@ -78,6 +83,23 @@
   }
   // Restored so later tests do not run inside a folder under the root.
   void TearDown() override { fs::current_path(previous_); }
+
+  // Every file under the dialog-start folder, as sorted paths relative to it. Folders are left
+  // out, because SetUp makes "other" for each test.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(start_))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(start_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole content of a file named as in SavedFiles; empty for a missing one, so check the
+  // names first.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(start_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string start_;
   fs::path previous_;
@@ -109,9 +131,11 @@
 
   // The next export starts in the folder of the last save, with the type chosen last and an
   // empty name; an existing file is only replaced after a yes.
-  const auto size = fs::file_size(start_ + "/other/shot.png");
-  // A 40x40 frame would make a file of another size, so the unchanged size shows the No kept the
-  // old file.
+  const std::vector<std::string> onlyShot = {"other/shot.png"};
+  EXPECT_EQ(SavedFiles(), onlyShot);
+  const std::string saved = FileBytes("other/shot.png");
+  // A PNG header holds the width and height, so a 40x40 frame would make a file with other bytes
+  // even if it compressed to the same size. The unchanged bytes show the No kept the old file.
   frame_.SetSize(40, 40);
   AnswerModals(
       [&] { exporter_.ExportFrame(); },
@@ -134,7 +158,9 @@
              dialog->reject();
          });
        }});
-  EXPECT_EQ(fs::file_size(start_ + "/other/shot.png"), size);
+  EXPECT_EQ(SavedFiles(), onlyShot);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(FileBytes("other/shot.png") == saved) << "the file changed after a No";
   // The dialog's folder changes did not move the process's working directory.
   EXPECT_EQ(fs::current_path(), fs::path(start_));
 }
@@ -150,6 +176,8 @@
   EXPECT_EQ(exporter_.FormatIndex(), 1);
   EXPECT_TRUE(fs::is_empty(start_ + "/other"));
   EXPECT_FALSE(fs::exists(start_ + "/frame.png"));
+  // Nor under any other name, such as one with the extension of the current format.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>());
 }
 
 TEST_F(SaveDialogTest, TypedExtensionDecidesOverTheChosenType) {
@@ -162,6 +190,32 @@
   // The BMP signature, although the png filter was chosen.
   EXPECT_EQ(Magic(start_ + "/frame.bmp").substr(0, 2), "BM");
   EXPECT_FALSE(fs::exists(start_ + "/frame.bmp.png"));
+  const std::vector<std::string> onlyFrame = {"frame.bmp"};
+  EXPECT_EQ(SavedFiles(), onlyFrame);
+}
+
+TEST_F(SaveDialogTest, YesReplacesTheExistingFile) {
+  const std::vector<std::string> onlyFrame = {"frame.bmp"};
+  // A fresh exporter writes BMP, so the first file needs no dialog.
+  exporter_.SaveFrame(start_ + "/frame.bmp");
+  ASSERT_EQ(SavedFiles(), onlyFrame);
+  const std::string saved = FileBytes("frame.bmp");
+  frame_.SetSize(40, 40);
+  AnswerModals(
+      [&] { exporter_.ExportFrame(); },
+      {[&](QWidget& modal) {
+         QFileDialog& dialog = AsDialog(modal);
+         NameField(dialog).setText("frame.bmp");
+         QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+       },
+       [&](QWidget& modal) {
+         auto* question = qobject_cast<QMessageBox*>(&modal);
+         ASSERT_NE(question, nullptr);
+         question->button(QMessageBox::Yes)->click();
+       }});
+  EXPECT_EQ(SavedFiles(), onlyFrame);
+  EXPECT_EQ(Magic(start_ + "/frame.bmp").substr(0, 2), "BM");
+  EXPECT_FALSE(FileBytes("frame.bmp") == saved) << "the file is unchanged after a Yes";
 }
 
 }  // namespace
